In MeasureRowTexts, the loop that times the floor and the dialog in turn hides whose turn it is behind a comparison of a counter with a flag. Make the order readable at a glance, since the fairness of the comparison rests on it, and keep the alternation and the measured work as they are.

On each certificate the callback sets floorFirst from the parity of row, then runs a loop over k from 0 to 1 and picks the maker with (k == 0) == floorFirst. The counter k has no meaning of its own. It exists only to be compared with 0, and the reader has to work out a small truth table to see that both makers run once per row and that the order flips. The branches are also uneven: the floor's is one call to Make, while the dialog's spells out Names, Purposes, Friendly and Date beside the timing.

I want the loop to go over the turns themselves, so I iterate over the pair floorFirst, !floorFirst and name the element floorTurn. The condition then says directly what it means. I also give the dialog's four groups one function, DialogTexts, so that each branch is one call followed by its sum. Writing the two orders out as an if and an else would remove the loop too, but it would repeat the calls and the clock readings for both orders. With the loop, the clock is still started in one place for both makers.

For row 0, floorFirst is true. Today k == 0 gives true == true, so the floor runs, and k == 1 gives false == true, so the dialog runs. The new loop sees true and then false, which is the same order. For row 1, floorFirst is false: today k == 0 picks the dialog and k == 1 the floor, and the new loop sees false and then true, again the same.

DialogTexts calls the four functions in their present order, so the dialog's sum still covers the same work. It adds at most one plain function call inside the timed span, which should be negligible beside the making of the texts. The braced pair of bool values needs no further header, because <vector> already brings in std::initializer_list. The timings themselves vary from run to run, so a test could only usefully pin down the order of turns on an even and an odd row.

@@ -62,6 +62,15 @@
     g_sink = FormatDateString(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &expiry).GetLength();
 }
 
+// All four groups: one row's texts as the dialog makes them.
+void DialogTexts(PCCERT_CONTEXT pCertificate)
+{
+    Names(pCertificate);
+    Purposes(pCertificate);
+    Friendly(pCertificate);
+    Date(pCertificate);
+}
+
 } // namespace
 
 RowTextCosts MeasureRowTexts(HCERTSTORE hStore, int rows, int passes)
@@ -78,20 +87,17 @@
                  {
                      // On row 0 the floor goes first, on row 1 the dialog, and so on in turn.
                      const bool floorFirst = (row++ & 1) == 0;
-                     for (int k = 0; k < 2; ++k)
+                     for (const bool floorTurn : {floorFirst, !floorFirst})
                      {
                          const double start = Now();
-                         if ((k == 0) == floorFirst)
+                         if (floorTurn)
                          {
                              floorTexts.Make(p);
                              floorSum += Now() - start;
                          }
                          else
                          {
-                             Names(p);
-                             Purposes(p);
-                             Friendly(p);
-                             Date(p);
+                             DialogTexts(p);
                              dialogSum += Now() - start;
                          }
                      }
